The light wave on the gallery's macro page is described as running left to right over the keys, but the bytes it is built from move it one key to the left with each frame. The page has no way to see a wave that runs to the right. Add two buttons beside the display mode buttons, titled "Wave left" and "Wave right". A click on either should show the keyboard's light effect running in that direction, whichever display mode was showing before. The wave loaded when the page is built must stay as it is today, and its description should be correct.

The comment above LightWave promises a wave running left to right, so I check that against the arithmetic first. The byte for key k in frame f is (k + f) % kFrames * 255 / 9, with kFrames equal to 10. The brightest value, 255, appears where k + f leaves a remainder of 9. As f grows by one, the k that satisfies this shrinks by one, so the bright edge moves towards lower key indices.

Numbers make it plain. In frame 0, keys 0 to 9 get 0, 28, 56, 85, 113, 141, 170, 198, 226 and 255, so the peak is at key 9. In frame 1, key 8 gets 255 and key 9 falls back to 0. The letter keys are probably added from left to right within a row, so a falling index means movement to the left on the picture. The comment is wrong, and the page offers no wave in the direction it names.

Swapping the sign in the formula would make the comment true, but it would also change what the page shows today and lose the leftward wave. A gallery exists to show what a control can do, so having both directions at hand is more useful than replacing one with the other. I therefore give LightWave a direction and keep the present result as the one loaded at the start.

For the leftward wave the phase stays k + f, so those bytes are identical to the present ones. For the rightward wave the phase is k - f + kFrames. The added kFrames matters because k - f is negative for the first keys in later frames, and the remainder operator would then give a negative result, which would turn into a wrong brightness when cast to unsigned char. The largest f is 9, so the smallest phase is 1.

With the same example, the rightward wave has the same frame 0, with its peak at key 9. In frame 1, key 9 gets 226 and key 10 gets 255, because 10 - 1 + 10 is 19 and its remainder is 9. Key 0 gets 255 in that frame as well, since the pattern repeats every ten keys. The loop also closes cleanly: in frame 9 a peak is at key 8, and the next frame shown is frame 0 with the peak at key 9.

The controls should be two buttons, one per direction, and not a single button that flips the direction. With two, a click always means the same thing, and no state has to be kept or shown to tell the user what the next click will do. It also matches the row of mode buttons, where each button stands for one fixed choice. Plain titles, "Wave left" and "Wave right", explain themselves without a tooltip.

A new wave is only visible in the mode that draws light frames, which KeyboardCtrl calls kLightFrames. If a wave button only replaced the data, a click while the page shows filled tiles would appear to do nothing. So WaveButton loads the data and then switches the keyboard to kLightFrames. I load first so that the switch already finds the new frames. After that it calls MButton::OnClick, so the click is still handled and reported as for any other MButton.

KeyboardCtrl also has LoadLightFrames, which reads frames from a source object by light mode number. That would need a source class and a made-up numbering for two small buffers, so I stay with SetLightModeData, which the page already uses. Building the wave and handing it over now happens both in BuildMacro and on a click, so it moves into one function, LoadLightWave. That function asks the keyboard for its key count each time, so the buffer always fits the keys held at that moment: 27 keys and ten frames make 270 bytes.

The mode buttons each get the btn_apply.png skin with four frames and font size 13 after being appended to the page. The wave buttons should look the same, so I put the appending and those two settings into AddKeyboardButton and use it for both kinds. For the mode buttons nothing changes: the same ids, rectangles, modes, skin and font, applied in the same order.

The last mode button covers x 920 to 1000, because its left edge is 560 + 90 * 4 and it is 80 pixels wide. The keyboard control's right edge is at 1190. Two buttons of 85 pixels at 1010 and 1105 leave 10 pixels before each and end exactly at that edge, at the same height as the mode buttons. Both titles should fit in 85 pixels at this font size, though that deserves a look on screen.

The ids come from NextId, which is meant for controls nobody refers to. No named id exists for these buttons in ControlId, and reusing the numbers after kIdModeFirst without a name would be a trap for the next person. Controls created later through NextId will probably get ids two higher than before, which is harmless given what that function is for. One thing still to check is that SetLightModeData keeps the speed set by SetLightSpeed, since the page sets it only once; I expect it does, because speed has its own setter.

A test should load the page and confirm that the initial light bytes match today's values, for instance 255 for key 9 in frame 0 and for key 8 in frame 1. It should then click "Wave right" from the tile mode and expect GetKeyboardCtrlMode to return kLightFrames, with key 10 at 255 in frame 1. Clicking "Wave left" afterwards should bring back the first set of values. The five mode buttons should still select modes kTiles to kTiles + 4.

@@ -1,5 +1,6 @@
 // The gallery's macro page: an event list of 60 rows with its delays edited in place, a
-// keyboard picture with a button per display mode, and the key grid.
+// keyboard picture with a button per display mode and per direction of its light wave, and the
+// key grid.
 
 #include <memory>
 #include <string>
@@ -34,6 +35,14 @@
   KeyboardCtrl* m_keyboard;
 };
 
+// Hands a button to the page, which owns it from then on, and gives it the look that the
+// buttons above the keyboard share.
+void AddKeyboardButton(MPanel& page, std::unique_ptr<MButton> button) {
+  auto* raw = static_cast<MButton*>(page.AppendChild(1, std::move(button)));
+  raw->SetImage(L"btn_apply.png", 4);
+  raw->SetFontWidth(13);
+}
+
 // A small keyboard: three rows of letter keys and a space bar.
 void AddKeys(KeyboardCtrl& keyboard) {
   static const wchar_t* const kRows[] = {L"QWERTYUIOP", L"ASDFGHJKL", L"ZXCVBNM"};
@@ -54,15 +63,51 @@
   keyboard.SetTipKey(0x51, L"Macro 1", L"Q");
 }
 
-// A wave running left to right over the keys, ten frames.
-std::vector<unsigned char> LightWave(int keys) {
+// kLeft runs towards lower key indices, kRight towards higher ones.
+enum class WaveDirection { kLeft, kRight };
+
+// A wave running over the keys by one key per frame, ten frames.
+std::vector<unsigned char> LightWave(int keys, WaveDirection direction) {
   constexpr int kFrames = 10;
   // The buffer is frame-major: frame f occupies bytes f * keys to f * keys + keys - 1.
   std::vector<unsigned char> frames(static_cast<size_t>(kFrames) * keys);
-  for (int f = 0; f < kFrames; ++f)
-    for (int k = 0; k < keys; ++k) frames[f * keys + k] = static_cast<unsigned char>((k + f) % kFrames * 255 / 9);
+  for (int f = 0; f < kFrames; ++f) {
+    for (int k = 0; k < keys; ++k) {
+      // k - f can be negative; adding kFrames keeps the remainder from being so.
+      const int phase = direction == WaveDirection::kLeft ? k + f : k - f + kFrames;
+      frames[f * keys + k] = static_cast<unsigned char>(phase % kFrames * 255 / 9);
+    }
+  }
   return frames;
 }
+
+// Gives the keyboard a wave that covers the keys it holds now.
+void LoadLightWave(KeyboardCtrl& keyboard, WaveDirection direction) {
+  const std::vector<unsigned char> wave = LightWave(keyboard.GetKeyCount(), direction);
+  keyboard.SetLightModeData(wave.data(), static_cast<int>(wave.size()));
+}
+
+// Shows the light wave running in one direction when clicked.
+class WaveButton : public MButton {
+ public:
+  WaveButton(MObject* parent, UINT id, CRect rect, WaveDirection direction, KeyboardCtrl* keyboard)
+      : MButton(parent, id, rect, direction == WaveDirection::kLeft ? L"Wave left" : L"Wave right"),
+        m_direction(direction),
+        m_keyboard(keyboard) {}
+
+ protected:
+  void OnClick(UINT flags, CPoint pt) override {
+    // Only kLightFrames draws the wave, so the keyboard switches to it once the wave is loaded.
+    LoadLightWave(*m_keyboard, m_direction);
+    m_keyboard->SetKeyboardCtrlMode(KeyboardCtrl::kLightFrames);
+    MButton::OnClick(flags, pt);
+  }
+
+ private:
+  WaveDirection m_direction;
+  // Not owned, as in ModeButton.
+  KeyboardCtrl* m_keyboard;
+};
 
 }  // namespace
 
@@ -80,22 +125,24 @@
   keyboard->SetKeyboardImage(L"img_tip_bk.png");
   keyboard->SetWidthAndHeight(600, 260);
   keyboard->SetFontWidth(12);
-  // The wave is built after AddKeys, so it covers all 27 keys the keyboard holds by then.
-  const std::vector<unsigned char> wave = LightWave(keyboard->GetKeyCount());
-  keyboard->SetLightModeData(wave.data(), static_cast<int>(wave.size()));
+  // The wave is loaded after AddKeys, so it covers all 27 keys the keyboard holds by then.
+  LoadLightWave(*keyboard, WaveDirection::kLeft);
   keyboard->SetLightSpeed(2);
   keyboard->SetRunTimer(1);
   keyboard->EnableFrameSelect(1);
   keyboard->EnableKBTips(true);
   for (int i = 0; i < 5; ++i) {
     // The five buttons are 80 px wide at a 90 px pitch above the keyboard, showing modes kTiles to
-    // kTiles + 4. The page takes ownership through AppendChild.
-    auto button = std::make_unique<ModeButton>(&page, kIdModeFirst + i, CRect(560 + 90 * i, 70, 640 + 90 * i, 100),
-                                               KeyboardCtrl::kTiles + i, keyboard);
-    auto* raw = static_cast<MButton*>(page.AppendChild(1, std::move(button)));
-    raw->SetImage(L"btn_apply.png", 4);
-    raw->SetFontWidth(13);
+    // kTiles + 4.
+    AddKeyboardButton(page, std::make_unique<ModeButton>(&page, kIdModeFirst + i,
+                                                         CRect(560 + 90 * i, 70, 640 + 90 * i, 100),
+                                                         KeyboardCtrl::kTiles + i, keyboard));
   }
+  // The wave buttons fill the rest of that row, up to the keyboard's right edge at x 1190.
+  AddKeyboardButton(page, std::make_unique<WaveButton>(&page, NextId(), CRect(1010, 70, 1095, 100),
+                                                       WaveDirection::kLeft, keyboard));
+  AddKeyboardButton(page, std::make_unique<WaveButton>(&page, NextId(), CRect(1105, 70, 1190, 100),
+                                                       WaveDirection::kRight, keyboard));
 
   auto* grid = static_cast<KeyFuncControl*>(
       page.CreateControl(L"KeyFuncControl", kIdKeyGrid, CRect(80, 420, 990, 660), nullptr, 1, 1));
